When we look for the process that holds a lock on a drive's file, a lease or delegation on that file counts as a lock, because the kernel lists them together under /proc. Neither stops anyone from locking the file, so the user can be told that the wrong program has it locked. Leases and delegations should not count as locks; real locks should be reported as before.

The kernel writes leases and delegations in the same format as locks, both in a process's fdinfo files and in /proc/locks. The second field of the line gives the kind: FLOCK, POSIX or OFDLCK for a lock, LEASE or DELEG for the others. ParseFileInfo sets file.locks for any line that starts with "lock:" and never looks at the kind. The loop over /proc/locks rejects short lines, waiters marked "->" and lines of other files, but it doesn't check the kind either. A lease is a request to be told when somebody else opens the file in a conflicting way, and it does not make a lock attempt fail. Its owner is therefore the wrong process to name.

Take the fdinfo line "lock:	1: LEASE  ACTIVE    READ  4711 08:02:131090 0 EOF". Today it sets locks to true. With the new check, locks stays false unless another line of the same file shows a real lock. The same entry in /proc/locks, without the "lock:" prefix, has "4711" in fields[4] and the device and inode in fields[5], so today the loop returns 4711 for that file. With the check it moves on, and a later FLOCK line for the same file can supply the real holder. If there is no such line, this entry yields no holder.

Both places need the same decision, so I want one small predicate that works on the split fields of a line. The loop over /proc/locks already does that splitting inline, so I move it into a helper and use it for fdinfo as well. Searching the raw line for the word LEASE would be shorter, but comparing the second field states exactly what is meant. The "lock:" prefix can stay on the fdinfo line: a tab, not a space, follows it, so it sticks to the number and the kind is still the second field.

I exclude the two known kinds instead of accepting only the lock kinds I know. That way a kind I haven't thought of still counts as a lock, as it does now, and so does a "lock:" line too short to have a second field. Waiters in /proc/locks carry "->" as their second field and are still rejected by the existing comparison. The access mode comes from the "flags:" line and is unaffected, so a process that only holds a lease still has its write access recorded.

Callers will notice the difference: FindOpenings reports such a process with locks false, and FindLockHolder can return nothing where it used to name the lease's owner. The writer lock probably already copes with an empty result, since it passes std::nullopt itself when fstat fails. A test should have a child process take a read lease on a file and check that no lock holder is found. It should then have the child also take a flock through the same descriptor and check that the child is named.

@@ -63,8 +63,26 @@
   return line;
 }
 
-// What /proc/PID/fdinfo/N says of an open file: its access mode, and whether a lock is held
-// through it.
+// The fields of a line, which one or more spaces separate.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Whether a line of /proc/locks or a "lock:" line of fdinfo is of a lease or a delegation, such
+// as "1: LEASE  ACTIVE    READ  4711 08:02:131090 0 EOF". The kernel lists them among the locks,
+// but they keep nobody from locking the file.
+bool IsLease(const std::vector<std::string_view>& fields) {
+  return fields.size() > 1 && (fields[1] == "LEASE" || fields[1] == "DELEG");
+}
+
+// What /proc/PID/fdinfo/N says of an open file: its access mode, and whether a lock (not merely
+// a lease) is held through it.
 FileOpening ParseFileInfo(std::string_view info) {
   FileOpening file;
   while (!info.empty()) {
@@ -73,7 +91,7 @@
       line.remove_prefix(6);
       while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
       if (const auto flags = Number(line, 8)) file.writes = (*flags & O_ACCMODE) != O_RDONLY;
-    } else if (line.starts_with("lock:")) {
+    } else if (line.starts_with("lock:") && !IsLease(Fields(line))) {
       file.locks = true;
     }
   }
@@ -141,13 +159,8 @@
                 static_cast<unsigned long>(file.st_ino));
   for (std::string_view lines = text; !lines.empty();) {
     const std::string_view line = TakeLine(lines);
-    std::vector<std::string_view> fields;
-    for (size_t at = 0; at < line.size();) {
-      const size_t end = std::min(line.find(' ', at), line.size());
-      if (end > at) fields.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    if (fields.size() < 6 || fields[1] == "->" || fields[5] != device) continue;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() < 6 || fields[1] == "->" || IsLease(fields) || fields[5] != device) continue;
     if (fields[4] == "-1") return -1;
     if (const auto pid = Number(fields[4])) return static_cast<pid_t>(*pid);
   }
